makeL and layerIs each spell out their own three nested loops over the 48 x 48 x 48 default layer, so the grid's extent and the walk over it are written twice and could drift apart. The walk should be stated once, with both helpers giving the same results as today.

makeL empties the voxels outside the L, and layerIs compares the layer's voxels with a predicate. Each does so through its own z, y, x loops with the literal 48 as the bound of each loop. What differs between them is a single statement in the innermost loop. If one copy's bounds were changed and the other's were not, layerIs could check a different region from the one makeL wrote, and a wrong voxel outside that region would pass unnoticed.

I put the walk into one fixture helper, forEachVoxel, which takes a callback for the coordinates, and leave the per-voxel statement with its caller. The callback is a std::function, as layerIs's own parameter already is. Reading the bounds from m.size would be another option, but the inL and turnedL predicates are written for fixed coordinates, so I keep the 48 and name it in the helper's comment.

The one real difference is the early exit. Today layerIs returns false from inside the loops at the first mismatch, which a callback cannot do. I keep a bool named same and fold each comparison into it with &&, so after a mismatch neither the grid nor expected is consulted again. The remaining coordinates are still visited, but that costs only one cheap call per voxel, and only when a check is about to fail. The order stays x fastest.

For voxel (24, 24, 20), inL is false, so makeL writes -127 both before and after. For (16, 16, 16), inL is true, and the voxel is left alone in both forms. If layerIs(inL) then met a solid voxel at (24, 24, 20), the present lines return false there; the new ones set same to false there and return it after the walk. No new case is needed, since the tests that call these two helpers already pin their results.

@@ -99,13 +99,18 @@
         const bool cube = x >= 16 && x < 32 && y >= 16 && y < 32 && z >= 16 && z < 32;
         return cube && !(x >= 24 && y >= 24);
     }
+    // Calls visit(x, y, z) for every voxel of the default 48^3 layer, x fastest.
+    static void forEachVoxel(const std::function<void(int, int, int)>& visit) {
+        for (int z = 0; z < 48; ++z)
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x) visit(x, y, z);
+    }
     static void makeL() {
         Unit& u = currentUnit();
         Model& m = **u.detachLayer((signed char)u.layerIndex);
-        for (int z = 0; z < 48; ++z)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    if (!inL(x, y, z)) m.state.data[m.index(x, y, z)] = -127;
+        forEachVoxel([&](int x, int y, int z) {
+            if (!inL(x, y, z)) m.state.data[m.index(x, y, z)] = -127;
+        });
         m.updateMesh(u);
         CoreData::shell.pickRedraw = true;
         frames(3);
@@ -113,11 +118,11 @@
     // Whether the layer holds exactly the voxels of the predicate.
     static bool layerIs(const std::function<bool(int, int, int)>& expected) {
         const Model& m = *currentUnit().currentLayer();
-        for (int z = 0; z < 48; ++z)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    if ((m.state.data[m.index(x, y, z)] >= 1) != expected(x, y, z)) return false;
-        return true;
+        bool same = true;
+        forEachVoxel([&](int x, int y, int z) {
+            same = same && (m.state.data[m.index(x, y, z)] >= 1) == expected(x, y, z);
+        });
+        return same;
     }
     // The L turned a quarter about z around the cube's centre (23.5, 23.5).
     static bool turnedL(int x, int y, int z) { return inL(y, 47 - x, z); }
